The decoder can lay out a stream in two ways. By default it fills every picture's `ink`, and with `Ink::Rows` it leaves `ink` empty and makes each row from the sheet on request. The decoder tests check dots only in the first form, so a fault in rows made on request would pass unnoticed.

Please cover the second form for the control board raster, the label turned by `DIRECTION 1`, and wrapped and enlarged text. Both forms should give the same dots. Rows should also be right when they are requested out of order from an image below a feed.

The tests I want to extend look at dots through `pic.at` or `r.pictures[0].at`, and `at` indexes directly into `ink`. That only works for a dense result, which is what `decode` returns when its last argument is left out. `Picture::row` is the other way to reach the dots: it reads `ink` when that is filled, and otherwise it takes the row from the sheet. No check pins down that second path, although `decode.h` presents it as the form whose memory does not grow with the paper.

The existing assertions already state what the paper should look like, so I do not want to write them all again for `Ink::Rows`. It is simpler to take a dense result that a test has just checked, decode the same stream once more with `Ink::Rows`, and require the same dots. A small helper, `expect_rows_match`, can do this for any stream. It takes the printer as a parameter, because the second decode must use the same paper width and the same raster form as the first.

I could instead call `row` on the dense pictures, but that would prove little, because `row` copies from `ink` when it is filled. The helper therefore first checks that `ink` really is empty in the second result. It also compares the number of pictures and their width and height before it reads any dot, so a difference in size stops the helper instead of leading to a read outside the dense `ink`. Each row buffer starts out filled with 0xEE, which is neither 0 nor 1, so a dot that `row` leaves unwritten shows up as a mismatch.

Three existing tests suit this comparison because they lay out dots in different ways. The control board case has paper 576 dots wide but an image of only 16 dots, so most of each row has to come back blank. The label case prints zero bits and turns the whole label, and according to `paper.h` the sheet applies that turn when a row is made. The text case has wrapped lines, blank spacing between them and an enlarged character.

The control board stream shows the difference. Its image bytes are FF 00 for the first row and 00 01 for the second. Today the test finds 1 at (0, 0), 0 at (8, 0) and 1 at (15, 1), all read from `ink`. With the helper, the second decode also has to give a row 0 with ones at 0 to 7 and zeros up to 575, and a row 1 whose single one is at 15. For the label, the byte 7F has one zero bit, and the dense picture has its dot at (7, 7). Both pictures made by the two PRINT commands must then show the same dot when their rows come from the sheet.

Comparing the two forms has one weakness: a fault that they share would go unseen, and the helper reads rows only from top to bottom. So I also want one test with literal expectations for `Ink::Rows` alone. It feeds 40 dots and then prints an image one byte wide and 100 rows high, with 0x80 in every row. The picture must be 140 rows high, with dot 0 inked from row 40 to row 139 and dot 1 always blank.

That test asks for rows 139, 0, 64, 40, 39 and 63, in that order. Rows 39 and 40 lie on either side of the image's top edge, and 139 is the last row. Rows 63 and 64 matter because `Sheet` files its blocks by groups of 64 rows, and this image reaches across the first such boundary. The jumps back and forth show that a row does not depend on which one was read before it.

I leave malformed and random streams out of the comparison. Dense decoding has a bound on dots past which it fails, and that bound is described only for the dense form, so the two forms need not agree on whether a hostile stream is accepted. The streams used here are small and already decode successfully. The existing checks stay as they are, and the new ones only add to them.

@@ -28,6 +28,29 @@
 constexpr uint32_t GX12 = (ZILT_MODEL_ID_GX12 << 16) | ZILT_CLASS_ESCPOS;
 
 using zrt::add;
+
+// Decodes the stream again with Ink::Rows, which leaves `ink` empty, and checks that the rows made
+// from the sheet hold the same dots as the dense result.
+void expect_rows_match(const uint8_t *data, size_t size, const Printer &printer, const zilt::render::Result &dense)
+{
+    auto r = decode(data, size, printer, zilt::render::Ink::Rows);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.pictures.size(), dense.pictures.size());
+    for (size_t i = 0; i < r.pictures.size(); ++i) {
+        const auto &got = r.pictures[i];
+        const auto &want = dense.pictures[i];
+        EXPECT_TRUE(got.ink.empty()) << "picture " << i;
+        ASSERT_EQ(got.width, want.width) << "picture " << i;
+        ASSERT_EQ(got.height, want.height) << "picture " << i;
+        for (int y = 0; y < got.height; ++y) {
+            // EE is neither blank nor ink, so a dot that is left unwritten is noticed.
+            Bytes dots(static_cast<size_t>(got.width), 0xEE);
+            got.row(y, dots.data());
+            for (int x = 0; x < got.width; ++x)
+                ASSERT_EQ(dots[x], want.at(x, y)) << "picture " << i << " at " << x << "," << y;
+        }
+    }
+}
 
 // Builds a job from the library's own builders and reads it back, so a disagreement between
 // builder and decoder about a command's layout shows up here.
@@ -107,6 +130,28 @@
     EXPECT_EQ(pic.at(0, 0), 1);
     EXPECT_EQ(pic.at(8, 0), 0);
     EXPECT_EQ(pic.at(15, 1), 1);
+    expect_rows_match(s.data(), s.size(), Printer{576, StreamKind::Receipt, true}, r);
+}
+
+// A feed of 40 and an image of 1 byte by 100 rows, whose leftmost dot is set in every row.
+TEST(Decode, RowsCanBeAskedForInAnyOrder)
+{
+    Bytes s = {0x1B, 0x4A, 0x28, 0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x64, 0x00};
+    s.insert(s.end(), 100, 0x80);
+    auto r = decode(s.data(), s.size(), Printer{384, StreamKind::Receipt}, zilt::render::Ink::Rows);
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto &pic = r.pictures.at(0);
+    EXPECT_TRUE(pic.ink.empty());
+    ASSERT_EQ(pic.width, 384);
+    ASSERT_EQ(pic.height, 40 + 100);
+    Bytes dots(384);
+    // Both sides of the image's top edge, its last row, and 63 and 64, where the sheet's first
+    // group of rows ends.
+    for (int y : {139, 0, 64, 40, 39, 63}) {
+        pic.row(y, dots.data());
+        EXPECT_EQ(dots[0], y >= 40) << y;
+        EXPECT_EQ(dots[1], 0) << y;
+    }
 }
 
 TEST(Decode, RowsWiderThanThePaperAreClipped)
@@ -206,6 +251,8 @@
     ASSERT_EQ(r.pictures.size(), 2u);  // one picture per PRINT
     EXPECT_EQ(r.pictures[0].at(7, 7), 1);
     EXPECT_EQ(r.pictures[0].at(0, 0), 0);
+    // The turn has to show in rows made from the sheet as well.
+    expect_rows_match(reinterpret_cast<const uint8_t *>(s.data()), s.size(), Printer{}, r);
 }
 
 TEST(Decode, LabelErrors)
@@ -328,6 +375,7 @@
     EXPECT_GT(right_edge(30, 54), 17 * 12);
     // The third line starts at row 60. An X of normal width would end within 12 dots.
     EXPECT_GT(right_edge(60, 108), 12);         // the double-size X is 24 wide
+    expect_rows_match(s.data(), s.size(), Printer{384, StreamKind::Receipt}, r);
 }
 
 } // namespace
